Login blocking is meant to count wrong passwords separately for each user and each client device, so that one device cannot lock a user out everywhere. The tests never say which device an attempt comes from, so a store that lumps all devices together would still pass them.

Please cover this rule. A block on one device must leave the same user free on another device, and another user free on the same device. Two blocked devices must each run out in their own time. A right password must restart that device's count. The existing block checks must keep their meaning.

`BloccoDopoCinqueErrori` enters its wrong passwords in two loops, and both call `store.verifica` with a user id and a password only. I know that `verifica` also takes a third argument, `da`, the client address, which defaults to the empty text. Its contract says that wrong passwords are counted per user and per address, so that one device cannot lock a user out of the others. With `da` always empty, the loops exercise a single address.

The gap is easy to show with values. `MAX_TENTATIVI` is 5. Suppose the store ignored `da` and counted per user alone. The first loop would still get "password sbagliata" five times, and the second would still lead to a wait of 61 seconds. The test would stay green while a tablet left in the wrong hands could lock its user out of the office PC too.

The new cases need many runs of wrong passwords, each from a given device. Copying the loop into every case would bury the one thing that varies, so I add a fixture member, `sbaglia`, that enters a number of wrong passwords for a user. It takes the address as an optional argument, and also an optional number of seconds by which the clock moves before each attempt. It has to be a member because it needs both `store` and `ora`.

`sbaglia` checks every answer instead of merely making the calls. Each attempt must answer "password sbagliata", so a block that comes too early fails at the attempt where it appears. The two existing loops check the same thing, so they can use the helper without losing anything. Since a failure would now be reported at a line inside the helper, the message carries the attempt number and the device.

There is one language detail to respect. `messaggio` is declared after the fixture class, and a function body written inside the class would not find it: ordinary lookup sees only earlier declarations, and the argument's types do not lead to the unnamed namespace. I therefore declare `sbaglia` in the class and define it below `messaggio`. Moving `messaggio` above the fixture would also work, but it would disturb more lines for no gain.

For the devices I use two labels, `TABLET` and `UFFICIO`, rather than numeric addresses. `verifica` takes the address as plain text, and it already counts attempts under the empty text, so a label should serve equally well as a key. Labels also make each check readable at a glance. I leave the server's own loopback address out of these cases, because it follows a separate rule and the exact text that the store recognises for it still has to be checked.

The first new case separates the counts. Carla gets four wrong passwords from the tablet and then four from the office. Under the contract all eight answer "password sbagliata", because neither device has reached five. If the store counted per user alone, the first office attempt would be the fifth and the second would already be refused, so `sbaglia` would report attempt 2 from «ufficio». One more wrong password from the tablet then blocks Carla there, with the full wait of 61 seconds.

The same case then checks both halves of the key. Bruno logs in from the blocked tablet, which shows that the block does not belong to the device alone. Carla logs in from the office, which shows that it does not belong to the user alone. Her office count stands at four at that moment, so the check also shows that the tablet's fifth attempt is not added to it. I make the refused call before the two successful ones, so that its result cannot depend on what a success clears.

The second case concerns time. The tablet is blocked first, the clock moves 30 seconds, and then the office is blocked. At that point the tablet has 30 seconds left and must show 31, while the office has the full 60 and must show 61. After another 30.5 seconds the office has 29.5 left and shows 30, and the tablet is free again. A timestamp shared between devices would give both the same wait. The steps are halves and whole seconds on a clock that starts at a quarter, so the arithmetic is exact in a double.

The third case pins down what "in a row" means. Four wrong passwords, a right one and four more wrong ones from the same tablet must not block it, and the right password must work at the end. If the count survived the success, the first wrong password after it would be the fifth, and the next would meet the block. This belongs with the other two cases because a user who sometimes mistypes on a shared device depends on it.

In `BloccoDopoCinqueErrori` the first loop becomes five attempts with a step of one second, still from the empty address. The clock therefore ends where it ends today, and the comment about 59.5 seconds of block left stays true. The second loop runs from 1 up to the limit, which is four passes, so it becomes `MAX_TENTATIVI - 1` attempts with the clock still. Its comment explains why the loop starts at 1, and with no loop index to refer to it has to be reworded to say that the run is one short of the limit.

The opening comment of the file also gains a sentence saying that login tests may name the device of an attempt. The new cases create users with ordinary passwords, so each attempt that is not refused probably costs a full scrypt computation. That makes the tests somewhat slower, but the counts are the smallest that reach the limit, and I prefer the store's real path to a hand-written file with a cheaper hash. All expected texts are ones that the existing block test already relies on, apart from the number of seconds.

@@ -3,6 +3,8 @@
  * tested as plain functions with fixed inputs, while the store tests run on a fixture that owns a
  * throwaway folder and a clock moved by hand. Inside a store test the steps build on each other,
  * since each call finds the users, signatures and failed attempts left by the previous ones.
+ * Login tests may also name the device an attempt comes from, as failed attempts are counted
+ * separately for each one.
  * Outcomes are mostly compared as message text, so changing a user-facing message means changing
  * it here too.
  */
@@ -35,6 +37,11 @@
     // the difference use `fs::exists`.
     std::string testo_file() const { return comune::leggi_file(cartella / "utenti.json").value_or(""); }
 
+    // Enters `volte` wrong passwords in a row for `uid` from the device `da`, moving the clock
+    // `passo` seconds before each. Every one must be answered as a wrong password, so a block
+    // that comes too early fails here.
+    void sbaglia(std::string const& uid, int volte, std::string const& da = {}, double passo = 0);
+
     // The random suffix keeps concurrent test runs out of each other's folders, which matters
     // because `TearDown` deletes the whole tree.
     fs::path const cartella = fs::temp_directory_path() / ("utenti-" + comune::esadecimale_casuale(6));
@@ -49,6 +56,20 @@
 {
     return r ? std::string("(riuscito)") : r.errore().messaggio;
 }
+
+// Defined here because it needs `messaggio`, which is declared after the fixture.
+void Archivio::sbaglia(std::string const& uid, int volte, std::string const& da, double passo)
+{
+    for (int i = 1; i <= volte; ++i) {
+        ora += passo;
+        EXPECT_EQ(messaggio(store.verifica(uid, "sbagliata", da)), "password sbagliata")
+            << "tentativo " << i << " da «" << da << "»";
+    }
+}
+
+// Two client devices. The store takes the client address as plain text, so a label will do.
+std::string const TABLET = "tablet";
+std::string const UFFICIO = "ufficio";
 
 TEST(Hash, ScryptComeRfc7914)
 {
@@ -230,10 +251,7 @@
     auto const uid = (*u)["id"].get<std::string>();
     // The attempt that reaches the limit still answers "password sbagliata"; the block shows only
     // from the next call.
-    for (int i = 0; i < utenti::MAX_TENTATIVI; ++i) {
-        ora += 1;
-        EXPECT_EQ(messaggio(store.verifica(uid, "sbagliata")), "password sbagliata");
-    }
+    sbaglia(uid, utenti::MAX_TENTATIVI, "", 1);
     ora += 0.5; // 59.5 seconds of block left
     // Even the right password is refused during the block. The wait shown is the whole seconds
     // left plus one: 59.5 gives 60, 0.1 gives 1, and a full 60 gives 61 further down.
@@ -244,11 +262,10 @@
     // Past the block a wrong password starts the count again at 1.
     ora += 0.1;
     EXPECT_EQ(messaggio(store.verifica(uid, "sbagliata")), "password sbagliata");
-    // Starts at 1 because the wrong password just above already counts. Had the old count
-    // survived, that attempt would have renewed the block and the first pass here would be
+    // One short of the limit because the wrong password just above already counts. Had the old
+    // count survived, that attempt would have renewed the block and the first one here would be
     // refused.
-    for (int i = 1; i < utenti::MAX_TENTATIVI; ++i)
-        EXPECT_EQ(messaggio(store.verifica(uid, "sbagliata")), "password sbagliata");
+    sbaglia(uid, utenti::MAX_TENTATIVI - 1);
     EXPECT_EQ(messaggio(store.verifica(uid, "giusta")), "troppi tentativi sbagliati: riprova tra 61 secondi");
 
     // A new password clears the block.
@@ -262,6 +279,54 @@
     // The password is right, but a deactivated user gets the same answer as an unknown one.
     EXPECT_EQ(messaggio(store.verifica(dario, "dddd")), "utente non trovato o disattivato");
     EXPECT_EQ(messaggio(store.verifica("nessuno", "dddd")), "utente non trovato o disattivato");
+}
+
+TEST_F(Archivio, BloccoPerUtenteEDispositivo)
+{
+    auto const carla = store.crea("Carla", "admin", "giusta");
+    ASSERT_TRUE(carla);
+    auto const bruno = store.crea("Bruno", "operatore", "giusta");
+    ASSERT_TRUE(bruno);
+    auto const id_carla = (*carla)["id"].get<std::string>();
+    auto const id_bruno = (*bruno)["id"].get<std::string>();
+
+    // Together these pass the limit, but neither device reaches it alone.
+    sbaglia(id_carla, utenti::MAX_TENTATIVI - 1, TABLET);
+    sbaglia(id_carla, utenti::MAX_TENTATIVI - 1, UFFICIO);
+    // One more from the tablet blocks Carla there.
+    sbaglia(id_carla, 1, TABLET);
+    EXPECT_EQ(
+        messaggio(store.verifica(id_carla, "giusta", TABLET)), "troppi tentativi sbagliati: riprova tra 61 secondi");
+    // Neither another user of the tablet nor Carla at the other device is held up.
+    EXPECT_EQ(messaggio(store.verifica(id_bruno, "giusta", TABLET)), "(riuscito)");
+    EXPECT_EQ(messaggio(store.verifica(id_carla, "giusta", UFFICIO)), "(riuscito)");
+}
+
+TEST_F(Archivio, OgniDispositivoHaLaSuaAttesa)
+{
+    auto const u = store.crea("Carla", "admin", "giusta");
+    ASSERT_TRUE(u);
+    auto const uid = (*u)["id"].get<std::string>();
+    sbaglia(uid, utenti::MAX_TENTATIVI, TABLET);
+    ora += 30;
+    sbaglia(uid, utenti::MAX_TENTATIVI, UFFICIO);
+    EXPECT_EQ(messaggio(store.verifica(uid, "giusta", TABLET)), "troppi tentativi sbagliati: riprova tra 31 secondi");
+    EXPECT_EQ(messaggio(store.verifica(uid, "giusta", UFFICIO)), "troppi tentativi sbagliati: riprova tra 61 secondi");
+    ora += 30.5; // the tablet's block is over, the other has 29.5 seconds left
+    EXPECT_EQ(messaggio(store.verifica(uid, "giusta", UFFICIO)), "troppi tentativi sbagliati: riprova tra 30 secondi");
+    EXPECT_EQ(messaggio(store.verifica(uid, "giusta", TABLET)), "(riuscito)");
+}
+
+TEST_F(Archivio, PasswordGiustaAzzeraIlConteggio)
+{
+    auto const u = store.crea("Carla", "admin", "giusta");
+    ASSERT_TRUE(u);
+    auto const uid = (*u)["id"].get<std::string>();
+    // Only wrong passwords in a row block: the right one in between starts the count again.
+    for (int giro = 0; giro < 2; ++giro) {
+        sbaglia(uid, utenti::MAX_TENTATIVI - 1, TABLET);
+        EXPECT_EQ(messaggio(store.verifica(uid, "giusta", TABLET)), "(riuscito)");
+    }
 }
 
 TEST_F(Archivio, ElencoDaFileScrittoAMano)
